When the icon font cannot be found, `Icons::glyph()` still returns that font's own character for each name it knows. An ordinary text font most likely has no such character, so close, edit and refresh buttons can end up as identical empty boxes. In that situation we want familiar symbols for the common icons and one neutral mark for the other known names, so the console stays usable. With the font present, results must stay as they are. Unknown names should still come back unchanged, and asking for a glyph before a GUI application exists must keep working.

`Icons::glyph()` converts the name to Latin-1, runs a binary search over `kCodepoints`, and returns the matching character, or the name itself when there is no match. It never asks whether the icon font was loaded. The characters in that table only mean something in the icon font, so the answer is right only when the font is there.

When the font is missing, the returned character is drawn with whatever font Qt picks instead. Icon fonts normally keep their symbols in the private use area, where a text font has nothing to show, so the user probably sees an empty box. The box is the same for every icon, which is the worst part: a button for closing and a button for editing become indistinguishable. The receptionists screen draws "edit" this way and the air ambulance screen draws "close", so this affects real actions and not just decoration.

The natural place for the remedy is `glyph()`. `icon()` and `label()` both take their character from it, as the comment at the top of the file says, and several screens call it directly while painting. Handling the missing font inside `icon()` alone, for example by drawing a placeholder shape there, would leave those direct callers with their empty boxes. Returning a different character reaches all of them, and no signature has to change.

I add a second table, `kSubstitutes`, which reuses the `Codepoint` struct and maps common names to ordinary Unicode characters: arrows, a check mark, a pencil, a multiplication cross and so on. Not every icon has a recognisable Unicode counterpart, and a misleading symbol is worse than a neutral one. Names without an entry therefore share `kNoSubstitute`, a bullet. I prefer that to returning the icon's name, because a word such as "support_agent" does not fit in a square of 18 pixels, the size at which the doctor page asks for that icon.

The order of the checks matters. `glyph()` looks in `kCodepoints` first, and a name that is absent there comes back as is, with or without the font. That keeps the documented behaviour for unknown names, which the font's ligatures may still draw. Only a known name goes on to the question of whether the font is available. As a consequence, a substitute entry whose name is absent from `kCodepoints` is never used, and I say so in the comment above the new table.

Two examples show the difference. Without the font, "close" gives the icon font's character from `kCodepoints` today, and it will give U+2715, the multiplication cross. "support_agent" also gives its `kCodepoints` character today, and because it has no entry in `kSubstitutes` it will give U+2022, provided it is in the main table, as it probably is. With the font loaded, both names yield the same character before and after, since that path still returns the code found in `kCodepoints`.

Both tables need the same search, so I move it into a small template, `findName()`, which takes the table by reference and returns a pointer to the entry or null. The comparison stays exactly as it is: `std::lower_bound` with `std::strcmp`, followed by the check that the entry found really has the wanted name. That check is still essential, because the search stops at the first name not below the key. The comment about sorting now has to refer to `findName()` instead of `glyph()`, and the same rule applies to the new table. In `strcmp` order the underscore comes before the lower-case letters, and the entries I choose respect that.

To find out whether the font is missing, `glyph()` has to call `ensureLoaded()`, which it does not do at present. The header already promises that every function below `ensureLoaded()` calls it, so this also makes that statement true for `glyph()`. Reading `loadedFamily()` directly would be cheaper, but an empty string there only means that the font is not loaded yet. A `glyph()` call made before the first `font()` call would then wrongly return a substitute.

Calling `ensureLoaded()` brings in a new dependency, because Qt's font database needs a `QGuiApplication`. Today `glyph()` is a pure table lookup and works without an application, and a unit test could reasonably rely on that. `fontMissing()` therefore first checks with `qobject_cast` that the running application is a `QGuiApplication`, and otherwise reports that nothing is missing. I avoid the `qGuiApp` macro because it casts without checking, so a plain `QCoreApplication` would slip through.

There is a cost when the font really is absent. `ensureLoaded()` does not remember a failure, so each `glyph()` call for a known name repeats the search for the font. `font()` goes through `family()` and probably pays the same price on each paint already, so I accept it in this degraded state. Remembering the failure would also stop a font that becomes available later from being picked up. Once the font is loaded, the extra work should amount to little more than a check of the stored family name.

A label created while the font is missing keeps its substitute character even if the font is found later. That is harmless, because the substitute is an ordinary character which Qt can take from another font. How a symbol looks still depends on the fonts installed, and a sparse system may lack a few of them. For that reason I pick characters from long-established symbol blocks, all of which fit in the `char16_t` that `Codepoint` stores.

A test should pin down that, with the font loaded, "search" still gives a single character that is not U+2315, and that an unknown name comes back unchanged. Calling `glyph()` without any application should return the `kCodepoints` character. The missing-font path needs an environment in which the font is neither among the assets nor installed; there, "close" should give U+2715, and a known name without a substitute should give U+2022. It is also worth looking up the first and last entries, "add" and "warning", because they exercise both ends of the binary search.

@@ -2,8 +2,9 @@
  * Turns icon names into characters of an icon font and draws them as icons or labels. A
  * compiled-in table maps names to characters, while ensureLoaded() looks for the font and keeps
  * its family name in one shared string, where empty means not loaded yet. icon() and label()
- * combine the two, taking the character from glyph() and the sized font from font(). A
- * QGuiApplication must exist before a font or icon is asked for.
+ * combine the two, taking the character from glyph() and the sized font from font(). Where the
+ * font cannot be found, glyph() gives an ordinary character from a second table instead. A
+ * QGuiApplication must exist before a font or icon is asked for; glyph() also works without one.
  */
 #include "core/icons.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -29,11 +32,41 @@
     char16_t code;
 };
 
-// Must stay sorted by name in strcmp order, since glyph() does a binary search; an entry out of
-// place may not be found.
+// Must stay sorted by name in strcmp order, since findName() does a binary search; an entry out
+// of place may not be found.
 constexpr Codepoint kCodepoints[] = {
 #include "core/icons.inc"
 };
+
+// Ordinary characters that stand in for common icons while the icon font is missing. Sorted like
+// kCodepoints; an entry only counts when kCodepoints has its name too.
+constexpr Codepoint kSubstitutes[] = {
+    {"add", 0x002B},            // plus sign
+    {"arrow_back", 0x2190},     // leftwards arrow
+    {"arrow_forward", 0x2192},  // rightwards arrow
+    {"calendar_today", 0x25A6}, // square with a grid
+    {"call", 0x260E},           // telephone
+    {"check", 0x2713},          // check mark
+    {"chevron_left", 0x2039},   // single left angle quotation mark
+    {"chevron_right", 0x203A},  // single right angle quotation mark
+    {"close", 0x2715},          // multiplication cross
+    {"edit", 0x270E},           // pencil
+    {"email", 0x2709},          // envelope
+    {"expand_less", 0x25B4},    // small triangle pointing up
+    {"expand_more", 0x25BE},    // small triangle pointing down
+    {"info", 0x2139},           // information source
+    {"local_hospital", 0x271A}, // heavy cross
+    {"menu", 0x2630},           // three horizontal bars
+    {"more_vert", 0x22EE},      // vertical ellipsis
+    {"phone", 0x260E},          // telephone
+    {"refresh", 0x21BB},        // clockwise open circle arrow
+    {"remove", 0x2212},         // minus sign
+    {"search", 0x2315},         // telephone recorder, which looks like a magnifier
+    {"settings", 0x2699},       // gear
+    {"warning", 0x26A0},        // warning sign
+};
+// Stands in for the icons without an entry above: a bullet.
+constexpr char16_t kNoSubstitute = 0x2022;
 
 const QString kFontFile = QStringLiteral("MaterialIcons-Regular.ttf");
 const QString kSystemFont =
@@ -43,6 +76,25 @@
 {
     static QString family;
     return family;
+}
+
+// The entry called `key` in a table sorted by name, or null.
+template <std::size_t N>
+const Codepoint* findName(const Codepoint (&table)[N], const QByteArray& key)
+{
+    const auto it = std::lower_bound(std::begin(table), std::end(table), key,
+        [](const Codepoint& c, const QByteArray& k) { return std::strcmp(c.name, k.constData()) < 0; });
+    // The search stops at the first name not below the key, which may be a different name or the
+    // end of the table.
+    return it != std::end(table) && key == it->name ? it : nullptr;
+}
+
+// True when the icon font was looked for and not found. Fonts need a QGuiApplication, so without
+// one nothing is looked for. ensureLoaded() tries all the places again after a failure.
+bool fontMissing()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    return !Icons::ensureLoaded();
 }
 
 } // namespace
@@ -96,12 +148,14 @@
 QString Icons::glyph(const QString& name)
 {
     const QByteArray key = name.toLatin1();
-    const auto it = std::lower_bound(std::begin(kCodepoints), std::end(kCodepoints), key,
-        [](const Codepoint& c, const QByteArray& k) { return std::strcmp(c.name, k.constData()) < 0; });
-    // The search stops at the first name not below the key, which may be a different name or the
-    // end of the table.
-    if (it != std::end(kCodepoints) && key == it->name) return QString(QChar(it->code));
-    return name;
+    const Codepoint* entry = findName(kCodepoints, key);
+    if (!entry) return name;
+    if (fontMissing()) {
+        // Other fonts have no picture for the icon font's own characters.
+        const Codepoint* substitute = findName(kSubstitutes, key);
+        return QString(QChar(substitute ? substitute->code : kNoSubstitute));
+    }
+    return QString(QChar(entry->code));
 }
 
 QIcon Icons::icon(const QString& name, const QColor& color, int size)
